When the services report that everything changed, for example after a palette or DAC write or a clear, the window compares the new screen with its copy but then redraws full-width rows. A colour shown in one small corner costs whole lines. When the changed rows lie scattered, they can even end up as one block that includes all the rows between them. Please make such a present redraw areas that stay close, in columns as well as rows, to what really looks different. The resulting picture must stay exactly the same. This matters most where the processor does the scaling.

The case at hand is the one where the services mark everything as changed although the window still has a usable copy of the screen and a usable picture. copyChangedRows then looks for what really differs. Its opening comment promises that a palette rotation redraws only the pixels of the colours it changed. The code does not keep that promise, because both places that note a change call pending_.add with x 0 and the full width.

The first loss is in the columns. In a 640 pixel wide mode, suppose palette entry 4 gets a new colour and index 4 is shown only in pixels 100 to 139 of rows 200 to 209. The recolour search stops at the first hit in each row and notes the whole row. The ten rows merge into {0, 200, 640, 10}, which is 6400 pixels for 400 that look different. The text screen has the same problem: if only the attribute in column 5 of row 3 differs, the noted area is {0, 3, 80, 1}.

The second loss comes from how pc::Changes stores areas. It holds at most kMaxRects rectangles, which is 8, and a ninth that cannot merge turns all of them into their bounding box. Take the same 40 pixels in rows 0, 50, 100 and so on up to 400, which is nine rows. The ninth add produces {0, 0, 640, 401}, or 256640 pixels, although only 360 look different. So noting narrower rows is not enough; the number of areas has to be kept within the limit before they reach pending_.

For the columns, I compute a span for each row. It runs from the first to the last differing byte, and on the text screen it is the union of the spans for chars and attrs. The memcmp stays as the first step, since an equal row is then settled by one call. The byte loops run only when a difference is known to exist, so they need no bounds check of their own.

The recolour search has to change in one important respect. Today a row with changed contents skips the search, which is safe because the whole row is noted anyway. Once only a span is noted, a changed cell at column 5 says nothing about a recoloured cell at column 60 of the same row. The search must therefore run for changed rows too, and widen the span they already have. Leaving the skip in place would show stale colours, and it is the easiest mistake to make here.

To keep that search cheap, it scans inwards from both ends of a picture line and stops at the span found so far, since pixels inside the span are composed again in any case. A line without a recoloured index is still read once in full, as it is now for an unchanged row. A line with one is read from the left to its first hit and from the right to its last, where today's loop stops at the first hit. That is some extra reading of bytes in exchange for composing and sending fewer pixels.

The search reads picture indices while pending areas are in screen units, so the text screen needs a conversion. A cell is 8 pixels wide and 16 lines high. The left edge divides down and the right edge rounds up, so a hit at pixel 47 alone gives column 5 and nothing else. In a graphics mode both factors are 1. Searching the picture rather than the characters remains right, because the picture also contains whatever the cursor and the blink phase put there.

For the rows, I collect bands. A changed row directly below the last band is united with it, as full-width rows effectively merge today, and a row after a gap starts a new band. When there is one band too many, the two neighbours whose union adds the fewest unchanged pixels or cells are joined. In the nine-row example every pair would add 49 rows of 40 pixels, so the first pair wins and becomes {100, 0, 40, 51}. Together with the seven remaining rows, that is 2320 pixels instead of 256640.

Uniting consecutive rows unconditionally can make a band wider than each of its rows, for instance when a diagonal line is recoloured. I considered splitting such bands by cost, but that produces many thin areas, and each one is a separate piece of work for the presenter's paint(). With plain uniting, consecutive changed rows give one area, as they do now, and it is never wider than the full-width area it replaces. I think that is the better trade.

The text screen needs one further consideration. present() probably adds the cell the cursor left and the cell it entered to the same pending areas. If the bands already used all eight places, one cursor cell would collapse them into a bounding box. I therefore limit the bands to six on the text screen and keep eight in the graphics modes, where the presenter draws no cursor. With seven or eight separate text rows this joins one or two pairs that would fit today, which costs a few cells and avoids a much larger collapse. Blinking runs can still exceed the remaining room when the phase flips at the same moment, as they can now.

Raising kMaxRects or making pc::Changes join more cleverly would be the obvious alternative. That class is shared by the services and every host, though, and its merging into a bounding box is documented behaviour. The rows here arrive in order from top to bottom, which makes a small local collector simpler than a general rule. File-local helpers also leave the Presenter class as it is declared.

Callers keep the same interface, and shown() should return the same picture. What a subclass notices is that the areas passed to paint() after a whole-screen change are smaller, and sometimes more numerous when rows are scattered. That fits the contract of paint(), whose argument holds the picture pixels that differ from the previous paint. Since the bands are separated by at least one unchanged row, handing them to pending_ triggers no further merging, provided pending_ is empty at that point, which is probably so because it is cleared at the end of each present.

The order of work in the function stays important. The comparison needs the old chars, attrs and pixels, so the copying into screen_ still follows the loop, and the bands go into pending_ just before it. A row whose span stays empty adds nothing, so a palette write that alters no visible colour on an otherwise equal screen notes no rows at all.

A test should use a presenter whose paint() records its areas, and compare shown() with a fresh renderPicture of the same screen after each step. The cases worth pinning are a recoloured block in a corner, the nine scattered rows, and a text row where one cell changes while another, further right, is only recoloured. The last one guards the search on changed rows. For all of them, it should also check that each pixel that looks different lies inside a recorded area.

@@ -4,11 +4,13 @@
  * changed areas, adds what the blink and cursor phases alter, composes those areas into one
  * indexed picture and hands it to paint() with the areas touched. The copy, the picture and the
  * remembered phases must agree with each other; where they may not, the whole picture is composed
- * again.
+ * again. When everything is said to have changed, the copy and the picture tell which rows and
+ * columns really look different, and the areas are drawn closely around those.
  */
 #include "platform/window/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,98 @@
 #include "platform/window/x11_presenter.h"
 
 namespace platform::window {
+
+namespace {
+
+// The columns of one row that must be drawn again, from `first` up to but not including `end`,
+// in screen units (cells or pixels).
+struct ColumnSpan {
+  int first = 0, end = 0;
+
+  bool empty() const { return first >= end; }
+  // Widens the span so that it holds `other` too.
+  void include(const ColumnSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// From the first to the last of `width` bytes in which two rows differ; empty when they are equal.
+ColumnSpan differingColumns(const std::uint8_t* a, const std::uint8_t* b, int width) {
+  if (std::memcmp(a, b, width) == 0) return {};
+  // A difference exists, so both searches end at it.
+  int first = 0, end = width;
+  while (a[first] == b[first]) ++first;
+  while (a[end - 1] == b[end - 1]) --end;
+  return {first, end};
+}
+
+// Widens `span` to the columns where a picture line of `count` pixels shows an index whose bit is
+// set in `recoloured`; a column is `unitWidth` pixels wide. Pixels inside the span are not looked
+// at, since they are drawn again anyway.
+void includeRecoloured(const std::uint8_t* line, int count, std::uint16_t recoloured,
+                       int unitWidth, ColumnSpan& span) {
+  const auto shows = [&](int i) { return (recoloured & (1u << (line[i] & 15))) != 0; };
+  const int leftStop = span.empty() ? count : span.first * unitWidth;
+  int left = 0;
+  while (left < leftStop && !shows(left)) ++left;
+  const int rightStop = span.empty() ? left : span.end * unitWidth;
+  int right = count;
+  while (right > rightStop && !shows(right - 1)) --right;
+  span.include({left / unitWidth, (right + unitWidth - 1) / unitWidth});
+}
+
+// Gathers changed rows into at most `limit` rectangles. pc::Changes replaces all its rectangles by
+// their bounding box when it runs out of room; here only the two neighbours are joined whose
+// union adds the least.
+class RowBands {
+ public:
+  explicit RowBands(int limit) : limit_(limit) {}
+
+  // The rows come from top to bottom, each at most once.
+  void add(int row, const ColumnSpan& columns) {
+    const pc::Rect r{columns.first, row, columns.end - columns.first, 1};
+    if (count_ > 0) {
+      pc::Rect& last = bands_[count_ - 1];
+      if (last.y + last.h == row) {
+        last = pc::unite(last, r);
+        return;
+      }
+    }
+    bands_[count_++] = r;
+    if (count_ > limit_) joinCheapest();
+  }
+
+  void addTo(pc::Changes& changes) const {
+    for (int i = 0; i < count_; ++i) changes.add(bands_[i]);
+  }
+
+ private:
+  static long long area(const pc::Rect& r) { return static_cast<long long>(r.w) * r.h; }
+  // What joining band i with the next one would draw without need.
+  long long extra(int i) const {
+    return area(pc::unite(bands_[i], bands_[i + 1])) - area(bands_[i]) - area(bands_[i + 1]);
+  }
+  void joinCheapest() {
+    int best = 0;
+    for (int i = 1; i + 1 < count_; ++i)
+      if (extra(i) < extra(best)) best = i;
+    bands_[best] = pc::unite(bands_[best], bands_[best + 1]);
+    for (int i = best + 1; i + 1 < count_; ++i) bands_[i] = bands_[i + 1];
+    --count_;
+  }
+
+  const int limit_;  // at most pc::Changes::kMaxRects
+  int count_ = 0;
+  std::array<pc::Rect, pc::Changes::kMaxRects + 1> bands_{};  // one more until two are joined
+};
+
+}  // namespace
 
 std::unique_ptr<Presenter> Presenter::create(SDL_Window* window, bool squarePixels) {
   // A window's own pixels are the window's pixels, never a texture of a renderer standing in
@@ -59,8 +153,8 @@
     blinkKnown_ = false;
     return;
   }
-  // The old copy and the last picture are both usable here, so comparing rows can narrow
-  // "everything" down.
+  // The old copy and the last picture are both usable here, so comparing with them can narrow
+  // "everything" down to the rows and columns that look different.
   if (changed.everything()) {
     copyChangedRows(screen);
     return;
@@ -101,7 +195,7 @@
 
 void Presenter::copyChangedRows(const pc::Screen& screen) {
   // Everything may have changed (a palette or DAC write, a clear): find what did, so that a
-  // palette rotation redraws only the pixels of the colours it changed.
+  // palette rotation redraws only areas close around the pixels of the colours it changed.
   std::uint16_t recoloured = 0;
   // Bit i stands for palette entry i, compared by its final colour: if only entries 1 and 4 look
   // different, the mask is 0x12. An entry pointing to another DAC slot of equal colour sets no
@@ -120,34 +214,33 @@
   }
   const bool text = screen.mode == 0;
   const int rows = text ? screen.rows : screen.height;
-  const std::size_t width = text ? screen.columns : screen.width;
+  const int width = text ? screen.columns : screen.width;
+  // The picture pixels of one screen unit: a text cell is 8 wide and 16 high.
+  const int unitWidth = text ? 8 : 1, unitHeight = text ? 16 : 1;
+  // On the text screen two places stay free, for the cell the cursor left and the one it entered:
+  // without room for them pending_ would fall back to one bounding box.
+  RowBands bands(text ? pc::Changes::kMaxRects - 2 : pc::Changes::kMaxRects);
   for (int y = 0; y < rows; ++y) {
-    const std::size_t at = y * width;
-    bool changed;
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    ColumnSpan span;
     if (text) {
-      changed = std::memcmp(&screen.chars[at], &screen_.chars[at], width) != 0 ||
-                std::memcmp(&screen.attrs[at], &screen_.attrs[at], width) != 0;
+      span = differingColumns(&screen.chars[at], &screen_.chars[at], width);
+      span.include(differingColumns(&screen.attrs[at], &screen_.attrs[at], width));
     } else {
-      changed = std::memcmp(&screen.pixels[at], &screen_.pixels[at], width) != 0;
-    }
-    if (changed) {
-      pending_.add({0, y, static_cast<int>(width), 1});
-      continue;
-    }
-    if (recoloured == 0) continue;
-    // An unchanged row shows a recoloured index: it must be composed again in the new colours.
-    const std::uint8_t* shown =
-        picture_.indices.data() + static_cast<std::size_t>(text ? y * 16 : y) * picture_.width;
-    // A text row spans 16 picture lines: in a picture 640 wide, row 2 starts at index 20480 and
-    // covers 10240 indices.
-    const std::size_t count = static_cast<std::size_t>(picture_.width) * (text ? 16 : 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (recoloured & (1u << (shown[i] & 15))) {
-        pending_.add({0, y, static_cast<int>(width), 1});
-        break;
-      }
-    }
-  }
+      span = differingColumns(&screen.pixels[at], &screen_.pixels[at], width);
+    }
+    if (recoloured != 0) {
+      // What shows a recoloured index must be composed again in the new colours. A row with
+      // changed contents is searched too: its span need not reach the recoloured columns.
+      // A text row spans 16 picture lines: in a picture 640 wide, row 2 starts at index 20480.
+      const std::uint8_t* line =
+          picture_.indices.data() + static_cast<std::size_t>(y) * unitHeight * picture_.width;
+      for (int i = 0; i < unitHeight; ++i, line += picture_.width)
+        includeRecoloured(line, picture_.width, recoloured, unitWidth, span);
+    }
+    if (!span.empty()) bands.add(y, span);
+  }
+  bands.addTo(pending_);
   // Copied only after the loop, which needs the old contents to compare against.
   screen_.palette = screen.palette;
   screen_.dac = screen.dac;
